`AudioMixer::PlayMusic` starts the track over on each call, even when the same track is already looping because of an earlier call. Game code that asks for its background music again, say on opening a screen, makes the music jump back to the beginning.

Asking for a loop that `PlayMusic` started and that is still running should leave it playing undisturbed, with its position, volume and pitch as they are. A different name, a one-time play, or music that has since been stopped should start from the beginning as today. `ResetStatics` should also clear whatever is remembered about the music.

Today `PlayMusic` finds the player and, if there is one, calls `PlayOwn(name, loop)` unconditionally. `PlayOwn` plays on the standing effects player's own source rather than on a clone, and `AudioSource::Play` starts from the beginning. A second request for a running loop is therefore a restart. The facade is meant to be called by name without holding any reference, so a caller has no convenient way to ask first whether its music is already on. The check belongs in `PlayMusic`.

The source already tells me most of what I need: `isPlaying()`, `loop()` and `clip()`. What it does not tell me is which name was asked for. `AudioClip::name` is only the file name without its extension, while `PlayMusic` takes a name below "Sounds/" that may contain a folder. If I compared the two directly, "forest/theme" would never match its own clip, and comparing just the last path segment would confuse "forest/theme" with "cave/theme". The second mistake is worse, because the wrong track would keep playing.

So I remember what `PlayMusic` itself started: the requested name, and the clip found on the source right after `PlayOwn` returns. A later request matches only if the name is equal, the source is playing and looping, and its current clip is the same object as the remembered one. I hold the clip through a `std::weak_ptr`, so this record does not keep samples in memory after the source has dropped them. An expired pointer locks to null, and a playing source always has a clip, so the two cannot match by accident. This relies on `PlayOwn` setting the clip before it returns, which is probably so since it is a plain function and not a sequence. If it did not, the comparison would fail and the track would restart as it does now.

Take `PlayMusic("theme_loop", true)` called once, and then again when the source is 12 seconds into the clip. At present the second call reaches `PlayOwn` and the position goes back to 0. With the check, the name is still "theme_loop", the source is playing and looping the remembered clip, and the call returns with the position at 12 seconds. If the second call is `PlayMusic("theme_loop", false)` instead, the check is skipped because `loop` is false, and `PlayOwn` starts a one-time play just as it does now.

The other transitions need no special handling. After `StopMusic`, `isPlaying()` is false, so the next request starts the track. After a one-time play of the same name, `loop()` is false, so a looping request starts it again. After a one-time play of another name, the source holds a different clip. A new scene that registers a fresh player has a source that is not yet playing this music, so the request goes through. For the same reasons only looping starts have to be recorded.

A skipped call does not go through `PlayOwn` at all, so whatever else a play start does, such as giving the source its pitch, does not happen either. That is what I want for music that should carry on undisturbed, but it is a visible difference, so the comment on `PlayMusic` says so.

`StopMusic` already looks up the `AudioSource` on the object in `audio`, with its null and destroyed checks. `PlayMusic` now needs the same lookup twice, so I move it into a file-local helper that all three places use. `StopMusic` keeps its behaviour, including needing no `AudioPlay` on the object. The record is static like the two references, so `ResetStatics` has to clear it as well; otherwise one test could leave a name and clip behind for the next. If the same player is registered again after a reset while still looping, the next request restarts the track once.

A test should start a loop, advance some frames, ask for the same loop again, and check that the source's `time()` has not gone back and that the null output recorded no second play. It should also check that a different name, a request with `loop` false, and a request after `StopMusic` each record a new play. Calling `ResetStatics` and then `init` with the same player should make the next request start the track again.

@@ -2,9 +2,12 @@
  * Lets game code play sounds by name without holding a reference: each call looks up the AudioPlay
  * on the object given to init and passes the request on. Before init, or once that object is
  * destroyed, calls do nothing. The Play overloads differ in which of the player's fields they set
- * first; the others stay as they were.
+ * first; the others stay as they were. PlayMusic passes nothing on when the loop it is asked for
+ * is already running, so game code may ask for its music again without restarting it.
  */
 #include "game/audio/audio_mixer.h"
+
+#include <memory>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -21,6 +24,30 @@
   engine::SceneObject* object = AudioMixer::audio.get();
   if (!object || object->isDestroyed()) return nullptr;
   return object->GetComponent<AudioPlay>();
+}
+
+// The audio source PlayMusic plays on and StopMusic stops: the one on the standing effects
+// player's object. Null while there is none.
+engine::AudioSource* MusicSource() {
+  engine::SceneObject* object = AudioMixer::audio.get();
+  if (!object || object->isDestroyed()) return nullptr;
+  return object->GetComponent<engine::AudioSource>();
+}
+
+// The loop PlayMusic started last: the name it was asked for and the clip that name gave. A
+// clip's own name lacks the folder, so it cannot stand in for the name asked for.
+struct StartedLoop {
+  std::string name;
+  std::weak_ptr<const engine::AudioClip> clip;  // not kept in memory for this
+};
+StartedLoop startedLoop;
+
+// Whether the loop PlayMusic started for `name` is still running.
+bool IsLooping(const std::string& name) {
+  const engine::AudioSource* source = MusicSource();
+  if (!source || !source->isPlaying() || !source->loop()) return false;
+  // A playing source has a clip, so a remembered clip that is gone never matches.
+  return startedLoop.name == name && startedLoop.clip.lock() == source->clip();
 }
 
 // One of `names`, every index equally likely; null for an empty array.
@@ -88,13 +115,20 @@
 // Acts on `audio`, the object PlayMusic also goes through, and not on `music`. It needs only an
 // AudioSource there, not an AudioPlay.
 void AudioMixer::StopMusic() {
-  engine::SceneObject* object = audio.get();
-  if (!object || object->isDestroyed()) return;
-  if (auto* source = object->GetComponent<engine::AudioSource>()) source->Stop();
+  if (engine::AudioSource* source = MusicSource()) source->Stop();
 }
 
+// A loop of `name` that is still running plays on, its position, volume and pitch untouched.
+// Any other request goes to the player as a new start.
 void AudioMixer::PlayMusic(const std::string& name, bool loop) {
-  if (AudioPlay* player = Player()) player->PlayOwn(name, loop);
+  AudioPlay* player = Player();
+  if (!player || (loop && IsLooping(name))) return;
+  player->PlayOwn(name, loop);
+  if (!loop) return;
+  if (const engine::AudioSource* source = MusicSource()) {
+    startedLoop.name = name;
+    startedLoop.clip = source->clip();
+  }
 }
 
 // The references are static and outlive a scene; after this, calls stay silent until init runs
@@ -102,6 +136,7 @@
 void AudioMixer::ResetStatics() {
   audio.Reset();
   music.Reset();
+  startedLoop = StartedLoop{};
 }
 
 }  // namespace game::audio
